The out-of-range checks for the recording tables leave gaps: quality lookups past their last row have no abort case, and neither do negative rows or a negative record mode. Cover these, so that a weakened bounds check fails a test instead of reading outside a table.

The misuse table runs each bad call in a child process and expects an abort whose error output names the function and the source. It goes from the Resolution_Type2Size row straight to the mode rows, so quality is skipped between them. The start table is probed only from above, with row 6 as the first row past the end. The header sys_conf/types/record.h says that an index or value outside a table stops the program unless a function is documented otherwise, and it lists no exception for the quality lookups or for negative rows.

Take PlayStart_Index2String as an example. With 6 there is a row that demands an abort. With -1 there is none, so a guard reduced to an upper-bound comparison would still pass the row for 6 while -1 read memory before the table. With the new "start row -1" case, that regression fails. Likewise, Quality_Index2String(4) has no abort case today, and afterwards it must abort and name Quality_Index2String.

I add rows to the existing table instead of writing a separate slot, because the columns and the shared abort check already express exactly this expectation. The quality rows go next to the resolution ones and cover both the label and the type lookup. The negative cases form one group at the end, since they share one reason. The negative resolution row uses the PAL table, and the negative mode row uses a model with sensors.

Record mode -1 needs its own case, because a mode that the model merely does not offer gives row 0, while a value outside the enumeration has to stop the program. Playback start values are different: the header lets lookups by value fall back to row 0, so I expect an abort only from the lookup by row. I have not seen the guards themselves, so the expected function names rest on the documented contract and on the way the neighbouring rows already check them.

@@ -286,6 +286,11 @@
         config::Resolution_Type2Size(true, config::Resolution(4), &width, nullptr);
     }) << QByteArray("Resolution_Type2Size")
                                        << source;
+    // Quality rows stop at 3 as well, for the labels and for the enum values.
+    QTest::newRow("quality row 4") << Action([] { config::Quality_Index2String(4); })
+                                   << QByteArray("Quality_Index2String") << source;
+    QTest::newRow("quality type row 4") << Action([] { config::Quality_Index2Type(4); })
+                                        << QByteArray("Quality_Index2Type") << source;
     // Without sensors only rows 0 to 7 exist, so row 8 is past the end even though it is valid
     // with sensors.
     QTest::newRow("mode row 8 without sensors") << Action([] { config::RecordMode_Index2String(0, 8, false); })
@@ -301,6 +306,18 @@
     // Start rows stop at 5, so row 6 is the first one outside the table.
     QTest::newRow("start row 6") << Action([] { config::PlayStart_Index2String(6); })
                                  << QByteArray("PlayStart_Index2String") << source;
+    // Below the first row the tables stop the program too. Mode -1 is outside the enumeration, so
+    // it does not fall back to row 0 as a mode that the model does not offer would.
+    QTest::newRow("resolution row -1") << Action([] { config::Resolution_Index2String(false, -1); })
+                                       << QByteArray("Resolution_Index2String") << source;
+    QTest::newRow("quality row -1") << Action([] { config::Quality_Index2String(-1); })
+                                    << QByteArray("Quality_Index2String") << source;
+    QTest::newRow("mode row -1 with sensors") << Action([] { config::RecordMode_Index2String(4, -1, false); })
+                                              << QByteArray("RecordMode_Index2String") << source;
+    QTest::newRow("mode -1 to row") << Action([] { config::RecordMode_Type2Index(1, config::RecordMode(-1)); })
+                                    << QByteArray("RecordMode_Type2Index") << source;
+    QTest::newRow("start row -1") << Action([] { config::PlayStart_Index2String(-1); })
+                                  << QByteArray("PlayStart_Index2String") << source;
 }
 
 void tst_RecordTables::misuseStops()
